The real socket layer uses `SOCK_CLOEXEC`, `POLLRDHUP` and `MSG_NOSIGNAL` unconditionally, so it does not compile on a POSIX system that lacks any of them, such as macOS. Make it build on macOS and the BSDs as well as Linux, with the same guarantees: opened sockets are close-on-exec, sending to a vanished peer raises no SIGPIPE, and a peer's shutdown is noticed while data is still waiting. If a new socket cannot be given these properties, opening it should fail. Linux behaviour must stay as it is.

The class is called `PosixSocketIo`, but three of its operations depend on constants that not every POSIX system defines. `Open` passes `SOCK_STREAM | SOCK_CLOEXEC` to `socket()`, `PeerShutDown` polls for `POLLIN | POLLRDHUP`, and `Send` passes `MSG_NOSIGNAL`. If a system's headers lack one of these names, the whole file fails to compile, even though the rest of the surrounding code is ordinary sockets code. The need is therefore narrow: three facilities require a substitute, and the substitute must give callers the same answers.

Simply defining the missing names as 0 would make the file compile, but it would quietly drop the guarantees. With `SOCK_CLOEXEC` as 0, a child process would inherit the crawl's connections and hold them open. With `MSG_NOSIGNAL` as 0, a send to a peer that has gone away could end the process with SIGPIPE instead of returning `kIoError`. With `POLLRDHUP` as 0, the test in `PeerShutDown` would shrink to `POLLHUP`, which POSIX does not promise for a peer that has closed only its sending side. Each gap needs a real replacement.

For close-on-exec, the replacement is the older `fcntl` interface: read the descriptor flags with `F_GETFD`, then write them back with `FD_CLOEXEC` added. `SetNonBlocking` already follows this pattern with `F_GETFL`, `F_SETFL` and `O_NONBLOCK`. I move the read-then-write sequence into one helper, `AddDescriptorFlag`, which takes the two commands and the flag. `SetNonBlocking` then becomes one call to it and still fails when either `fcntl` call fails. The helper is also in use on Linux, so it causes no unused-function warning there.

For SIGPIPE, the systems without the send flag offer a socket option, `SO_NOSIGPIPE`, which has to be set once per socket. I set it wherever the headers define it, even if `MSG_NOSIGNAL` exists too. Having both is harmless, and the option still protects the socket if the headers are newer than the running kernel. If a system defines neither name, I prefer a compile-time `#error` to a program that can be killed by a peer closing its connection.

The right moment for these per-socket settings is `Open`, not `Configure`. A socket returned by `Open` has always been close-on-exec, whether or not the caller goes on to configure it, and that should hold on every system. I therefore add `FinishOpen`, which supplies whatever `socket()` itself could not be asked for. If it fails, `Open` closes the descriptor and returns `kNoSocket`, which callers already have to handle because the interface documents it as the failure result.

The peer's shutdown is the hardest of the three. The interface says `PeerShutDown` is true when nothing beyond the bytes already waiting can arrive, so it has to work while unread data is still queued. A peek with `recv` cannot answer that, because it returns the queued bytes and says nothing about what follows them. One of the header-reading steps, `ReceiveHeaderStep`, does ask this question with data still pending: it peeks first, then calls `PeerShutDown`, and returns `StepResult::Again` if it says false. A wrong false for a peer that really has finished could therefore leave such a step waiting until its time-out.

The BSD family has `kqueue` for this. Its `EVFILT_READ` filter reports `EV_EOF` once the peer has shut down its sending side, and it does so even if data remains in the receive buffer. That is exactly the meaning the interface asks for. I put the question into a helper, `PeerStoppedSending`, with two bodies. The one for systems with `POLLRDHUP` holds today's two lines unchanged, and the other registers the socket with a fresh queue and asks once with a zero time-out.

Take a peer that sends 30 bytes of a header and then shuts down its sending side. On Linux today, `PollNow` returns a value with `POLLIN` and `POLLRDHUP` set, and `PeerShutDown` answers true; that stays so. On macOS there is no such answer today, because the file does not build. With the new code, `kevent` returns 1 with `EV_EOF` in `event.flags`, so the answer is true there as well, although the 30 bytes are still unread.

Now take the same 30 bytes from a peer that keeps its side open. `kevent` again returns 1, because data is readable, but `EV_EOF` is not set and the answer is false. If the peer has sent nothing and is still open, the zero time-out expires, `kevent` returns 0, and the answer is false too. Checking `result > 0` before looking at the flags matters in that case, because `event` has not been filled in.

Failures need the same direction as today. At present a failed poll gives a negative value from `PollNow`, and `events > 0` turns that into false. In the `kqueue` variant, a queue that cannot be created also gives false, meaning that a shutdown is not known, and the caller can ask again later. An interrupted `kevent` is retried, as `PollNow` does with `poll()`; adding the same filter a second time does no harm. The queue descriptor is closed before the function returns, so no call leaves one behind.

Creating a queue for each question costs three system calls instead of one. I accept that, since the alternative is a long-lived queue with state of its own, while `SystemSocketIo` is documented as stateless so that one instance can serve every crawl. The question also comes up only after a peek has left a header incomplete, not on every read.

Preprocessor conditions stay out of the class itself. `kSocketType` and `kSendFlags` are chosen once near the top, and `FinishOpen` and `PeerStoppedSending` carry the remaining conditions, so the methods read the same on every system. I test for the feature names instead of operating system names, because a BSD release that does have `POLLRDHUP` should then use the `poll()` variant without further work. These names are preprocessor macros in the Linux headers too, so `#ifdef` finds them there.

On Linux the calls stay the same. `kSocketType` equals `SOCK_STREAM | SOCK_CLOEXEC`, `kSendFlags` equals `MSG_NOSIGNAL`, and `FinishOpen` compiles to a function that returns true, because neither of its conditional parts applies. Its parameter needs `[[maybe_unused]]` for that reason. The new failure path in `Open` is therefore reachable only on systems where there is something left to set.

Tests should pin the contract through `SystemSocketIo()`, so that the same cases run on each system. One case would open a socket and check that `F_GETFD` includes `FD_CLOEXEC`. Another would have a loopback peer send some bytes and shut down, expect `PeerShutDown` to be true before anything is read, and expect false while the peer stays open. A third would keep sending to a closed peer and expect `kIoError` with the process still alive. Whether the program's other sources build on macOS still has to be checked separately.

@@ -1,5 +1,7 @@
 // Real sockets: non-blocking POSIX sockets polled with poll() and a zero
 // time-out, so no descriptor number is ever out of reach (unlike select).
+// Meant for Linux and for the BSD family, macOS included: a facility that
+// one of them lacks is replaced here, so callers see no difference.
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -7,6 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#ifndef POLLRDHUP
+// Where poll() cannot report a peer's shutdown, kqueue can.
+#include <sys/event.h>
+#include <time.h>
+#endif
+
 #include <cerrno>
 
 #include "net/socket.h"
@@ -14,6 +22,24 @@
 
 namespace qvl {
 namespace {
+
+// The type asked of socket(): close-on-exec from the start where the system
+// offers that; elsewhere FinishOpen adds it.
+#ifdef SOCK_CLOEXEC
+constexpr int kSocketType = SOCK_STREAM | SOCK_CLOEXEC;
+#else
+constexpr int kSocketType = SOCK_STREAM;
+#endif
+
+// What keeps send() from raising SIGPIPE: a flag on every call, or else the
+// socket option that FinishOpen sets.
+#if defined(MSG_NOSIGNAL)
+constexpr int kSendFlags = MSG_NOSIGNAL;
+#elif defined(SO_NOSIGPIPE)
+constexpr int kSendFlags = 0;
+#else
+#error "This system offers no way to keep send() from raising SIGPIPE."
+#endif
 
 // poll() on one descriptor for the given events, without waiting.
 short PollNow(int socket, short events) {
@@ -33,18 +59,64 @@
   return ::setsockopt(socket, level, option, &value, sizeof value) == 0;
 }
 
+// Adds flag to the flags that fcntl reads and writes with the two commands.
+bool AddDescriptorFlag(int socket, int getCommand, int setCommand, int flag) {
+  int flags = ::fcntl(socket, getCommand, 0);
+  return flags >= 0 && ::fcntl(socket, setCommand, flags | flag) == 0;
+}
+
+// Gives a new socket what socket() itself could not be asked for.
+bool FinishOpen([[maybe_unused]] int socket) {
+  bool ok = true;
+#ifndef SOCK_CLOEXEC
+  ok &= AddDescriptorFlag(socket, F_GETFD, F_SETFD, FD_CLOEXEC);
+#endif
+#ifdef SO_NOSIGPIPE
+  ok &= SetIntOption(socket, SOL_SOCKET, SO_NOSIGPIPE, 1);
+#endif
+  return ok;
+}
+
+// True when the peer has shut down its sending side, even while bytes it
+// sent before are still waiting. False also when that cannot be found out.
+#ifdef POLLRDHUP
+bool PeerStoppedSending(int socket) {
+  short events = PollNow(socket, POLLIN | POLLRDHUP);
+  return events > 0 && (events & (POLLRDHUP | POLLHUP)) != 0;
+}
+#else
+bool PeerStoppedSending(int socket) {
+  int queue = ::kqueue();
+  if (queue < 0) return false;
+  struct kevent change;
+  EV_SET(&change, socket, EVFILT_READ, EV_ADD, 0, 0, nullptr);
+  struct kevent event;
+  const timespec noWait{0, 0};
+  int result;
+  do {
+    result = ::kevent(queue, &change, 1, &event, 1, &noWait);
+  } while (result < 0 && errno == EINTR);
+  ::close(queue);
+  return result > 0 && (event.flags & EV_EOF) != 0;
+}
+#endif
+
 class PosixSocketIo final : public SocketIo {
  public:
   int Open(int family) override {
-    int s = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, IPPROTO_TCP);
-    return s < 0 ? kNoSocket : s;
+    int s = ::socket(family, kSocketType, IPPROTO_TCP);
+    if (s < 0) return kNoSocket;
+    if (!FinishOpen(s)) {
+      ::close(s);
+      return kNoSocket;
+    }
+    return s;
   }
 
   bool Configure(int socket) override { return ConfigureSocket(socket); }
 
   bool SetNonBlocking(int socket) override {
-    int flags = ::fcntl(socket, F_GETFL, 0);
-    return flags >= 0 && ::fcntl(socket, F_SETFL, flags | O_NONBLOCK) == 0;
+    return AddDescriptorFlag(socket, F_GETFL, F_SETFL, O_NONBLOCK);
   }
 
   ConnectOutcome Connect(int socket, const sockaddr* peer, socklen_t length) override {
@@ -64,13 +136,12 @@
   int PollWritable(int socket) override { return qvl::PollWritable(socket); }
 
   bool PeerShutDown(int socket) override {
-    short events = PollNow(socket, POLLIN | POLLRDHUP);
-    return events > 0 && (events & (POLLRDHUP | POLLHUP)) != 0;
+    return PeerStoppedSending(socket);
   }
 
   long Send(int socket, const char* data, long length) override {
-    // MSG_NOSIGNAL: a peer that has gone away must not raise SIGPIPE.
-    ssize_t n = ::send(socket, data, static_cast<size_t>(length), MSG_NOSIGNAL);
+    // kSendFlags: a peer that has gone away must not raise SIGPIPE.
+    ssize_t n = ::send(socket, data, static_cast<size_t>(length), kSendFlags);
     if (n >= 0) return static_cast<long>(n);
     return (WouldBlock(errno) || errno == EINTR) ? kIoWouldBlock : kIoError;
   }
